The trainer tests leave much of the arithmetic behind a training step unchecked. Nothing confirms that the weights solve their regularised equations, that `MatY` and `Dist2` are right straight after set-up, or that a swapped-in block gets its own distances. The projected map of a loaded model is compared in one coordinate only, and the mean log-likelihood is untested when the total overflows. Please cover these cases, check projections against the responsibilities, and check that training does not lower its penalised log-likelihood. Existing checks must stay, because a wrong matrix can still give finite, plausible results.

The weak spot is the kind of evidence these tests accept. In the `InitB` test, five instances are swapped in, and then `N`, `Beta`, the column count of `R` and the row count of `Dist2` are checked. After that the test asks only that the log-likelihood is finite and that `NIter` is 2. None of this looks at a cell of `Dist2` or `Z`, so a block trained against the wrong distances would pass.

An example shows how much slips through. The first row of the block is a copy of instance 8. If `InitB` resized `Dist2` to six rows but left row 1 holding the distances of the old instance 1, every present check would still succeed, since those numbers are finite too. With the new lines, row 1 has to agree with the distance computed from `Z` and `MatY`, and in a second test it has to agree with row 8 of the table saved before the swap.

The loaded-model test has a smaller gap of the same kind. It compares `MatPrj()[n][1]` between the trained and the reloaded model and ignores the second coordinate. If an instance were projected to (0.4, -0.6) by one model and (0.4, 0.6) by the other, the present line would accept it. Comparing both coordinates closes that, and exact equality remains right because the neighbouring lines already demand exactly equal responsibilities.

The maximisation test ends by comparing each cell of `Dist2` with its sum of squares, and nothing follows that about `G`, the images or `Beta`. I extend it there, because the model is already in the right state: `Maximization` does not recompute the responsibilities, so `R` is still the matrix the step worked from. The noise sum over `R` and the new `Dist2` then gives the expected `Beta` directly.

For the weights I check the equations and not more reference numbers. Further constants would pin one data set and say little about which part broke. The header gives the rule: the matrix is `Phi^T diag(G) Phi + (Alpha / Beta) I`, and the right-hand side is `Phi^T` times a column of `RZ`. Rebuilding the matrix from `Phi` and `R` and multiplying it by the weights tests the solution without repeating the solver's method.

One detail is easy to get wrong: the `Beta` in that ratio is the precision from before the step. `Maximization` replaces `Beta` at its end, so reading it afterwards would rebuild a different matrix. Each new test that needs the ratio therefore saves `Beta` just before calling `Maximization`.

I also check the Cholesky factor separately, by multiplying it back together and comparing with the rebuilt matrix. If the weights test fails, this tells whether the factor or the solve is at fault. I read only the lower triangle of `PGPL`, because only that triangle is meaningful in a lower factor. I leave `PGP` itself alone, since whether both of its triangles are filled still has to be checked, and the product of the factor covers the same ground.

The penalised log-likelihood is the one check that ties the steps together. The weight step maximises the expected log-likelihood minus `Alpha / 2` times the sum of squared weights at the old precision, and the new precision then maximises it for the new weights. So `N` times the mean log-likelihood minus that penalty cannot fall from one iteration to the next. The plain log-likelihood has no such guarantee when `Alpha` is positive, which is why the penalty belongs in the check. Three values of `Alpha`, namely 0.1, 1 and 25, cover weak and strong regularisation, and a slack of 1e-9 absorbs rounding once training has nearly converged.

Tolerances need some thought, because the present helper `ExpectClose` allows an error relative to the expected value. An image coordinate or a projection can be close to zero after large terms cancel, and a relative bound then becomes unreasonably strict. I gather each expected sum together with the sum of the absolute values of its terms and allow 1e-12 of the latter. For squared distances the terms are never negative, so this is an ordinary relative bound.

The mean of the log-likelihoods has a documented promise that deserves its own cases: finite values must give a finite mean even when their total overflows. Four values of -1e308 add up to -4e308, which a double cannot hold, so total divided by count would give minus infinity, while the correct mean is -1e308. Nothing in the present lines exercises this. I also include 1.5e308, 1.5e308 and -1.5e308, where the running total overflows although the final one would fit, and the mean is 5e307.

That function takes a range, so the range needs pinning too. With the values -1e308, -2, -6 and -1e308 and the range 2 to 3, the answer is -4, and any leak from the neighbours would be obvious. The function is a protected static member, so the existing `Probe` class is the natural place to make it reachable, along with `G` and `PGPL`. I call it directly and do not build huge distances for `LogLikelyhood`, because products with `Beta` could overflow first and blur what is being tested. I leave infinite inputs out, as the promise covers finite values only.

Set-up gets a test of its own, since `Init1` is documented to finish with `MatY` and the distances of the first weights. I run it for three map sizes on the twelve small instances: 16 nodes and 4 traits, 9 and 4, and 25 and 9. `SetUpSmall` has already prepared a 16-node map, so the second and third cases also cover setting up the same object again with another size. The shape checks in the two helpers it calls stop before any loop could read outside the matrix being checked.

The second block test goes from the whole set to a block and back. Growing again is where stale rows or a wrong size would most likely appear. The twelve distance rows must return, and the log-likelihood must equal the one from before. I compare these with `EXPECT_DOUBLE_EQ` because the sums run in a fixed order, which makes four units in the last place generous. The existing block test also gains a check that the weights are carried over unchanged, using a copy of the cells, because a `TMatrix` is a handle and a copied handle would share them.

The shared checks take a model and compare one matrix with its formula, so the same check serves set-up, maximisation and block loading, and the projection check serves both calls in the projection test. `<algorithm>` is included explicitly, since the new block check calls `std::equal` and should not depend on another header bringing it in. The opening comment gets a phrase for the recomputed matrices. Everything here rests on documented behaviour of the trainer, so no production code has to move.

@@ -1,10 +1,12 @@
 // The classic trainer: set-up forms, expectation, maximisation,
 // log-likelihood, projection of new data and block loading, checked against
-// values computed independently from the formulas, and the same map trained
-// with one thread and with many.
+// values computed independently from the formulas; the matrices behind the
+// steps, recomputed from the model's own parts; and the same map trained with
+// one thread and with many.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,17 +22,77 @@
 
 namespace {
 
-// Reaches the work matrices that no property exposes.
+// Reaches the work arrays and the mean that no property exposes.
 class Probe : public TcGTM {
  public:
   TMatrix& Dist2() { return FDist2; }
   TMatrix& RZ() { return FRZ; }
+  TVector& G() { return FG; }
+  TMatrix& PGPL() { return FPGPL; }
+  using TcGTM::MeanLogLikelihood;
 };
 
 // Relative closeness for values computed independently: the reference sums in
 // another order (and solves in exact rationals), so only rounding differs.
 void ExpectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// A sum gathered together with the size of its terms, so that a result near
+// zero is judged by what was added up and not by what is left of it.
+struct Sum {
+  double value = 0, size = 0;
+  void Add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
+};
+
+void ExpectSum(double actual, const Sum& expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected.value, 1e-12 * expected.size) << what;
+}
+
+std::string Cell(const char* name, int i, int j) {
+  return std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// MatY holds the images of the nodes under the weights as they stand.
+void ExpectImagesOfTheWeights(const TcGTM& g) {
+  ASSERT_EQ(g.MatY().Rows(), g.K() + 1);
+  ASSERT_EQ(g.MatY().Cols(), g.D() + 1);
+  for (int k = 1; k <= g.K(); ++k)
+    for (int d = 1; d <= g.D(); ++d) {
+      Sum s;
+      for (int m = 1; m <= g.M(); ++m) s.Add(g.W()[d][m] * g.Phi()[k][m]);
+      ExpectSum(g.MatY()[k][d], s, Cell("MatY", k, d));
+    }
+}
+
+// Dist2 holds the squared distance of every instance from every image.
+void ExpectDistancesFromTheImages(Probe& g) {
+  ASSERT_EQ(g.Dist2().Rows(), g.N() + 1);
+  ASSERT_EQ(g.Dist2().Cols(), g.K() + 1);
+  for (int n = 1; n <= g.N(); ++n)
+    for (int k = 1; k <= g.K(); ++k) {
+      Sum s;
+      for (int d = 1; d <= g.D(); ++d) {
+        const double t = g.MatY()[k][d] - g.Z()[n][d];
+        s.Add(t * t);
+      }
+      ExpectSum(g.Dist2()[n][k], s, Cell("Dist2", n, k));
+    }
+}
+
+// MatPrj holds each instance's mean node position, weighted by its
+// responsibilities.
+void ExpectProjectionsOfTheResponsibilities(const TcGTM& g) {
+  ASSERT_EQ(g.MatPrj().Rows(), g.N() + 1);
+  for (int n = 1; n <= g.N(); ++n)
+    for (int axis = 1; axis <= 2; ++axis) {
+      Sum s;
+      for (int k = 1; k <= g.K(); ++k) s.Add(g.R()[k][n] * g.MatX()[k][axis]);
+      ExpectSum(g.MatPrj()[n][axis], s, Cell("MatPrj", n, axis));
+    }
 }
 
 // The small set, trained as a run would: K = 16, M = 4, width 1, alpha 0.1.
@@ -94,6 +156,23 @@
     SetUpSmall(g);
     g.Init1(16, 4, 1.0, c.given);
     EXPECT_EQ(g.Alpha(), c.expected) << c.given;
+  }
+}
+
+TEST(Training, SetUpLeavesTheImagesAndDistancesOfTheFirstWeights) {
+  struct Case {
+    int k, m;
+  };
+  // More nodes than instances, fewer, and more traits.
+  for (const Case c : {Case{16, 4}, Case{9, 4}, Case{25, 9}}) {
+    SCOPED_TRACE("K = " + std::to_string(c.k) + ", M = " + std::to_string(c.m));
+    Probe g;
+    SetUpSmall(g);
+    g.Init1(c.k, c.m, 1.0, 0.1);
+    ASSERT_EQ(g.K(), c.k);
+    ASSERT_EQ(g.M(), c.m);
+    ExpectImagesOfTheWeights(g);
+    ExpectDistancesFromTheImages(g);
   }
 }
 
@@ -202,6 +281,36 @@
   EXPECT_DOUBLE_EQ(g.LogLikelyhood(), std::log(4.0 / 6.28318530718) - 4.0 * 0.3 * 0.5);
 }
 
+// The mean over lo..hi of the given values, numbered from 1.
+double MeanOf(const std::vector<double>& values, int lo, int hi) {
+  TVector v;
+  DimVector(v, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) v[i + 1] = values[i];
+  return Probe::MeanLogLikelihood(v, lo, hi);
+}
+
+TEST(LogLikelyhood, TheMeanKeepsToItsRangeAndStaysFiniteForFiniteValues) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    int lo, hi;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the whole vector", {-1, -2, -6}, 1, 3, -3},
+      {"a single value", {-1, -2, -6}, 2, 2, -2},
+      {"values outside the range take no part", {-1e308, -2, -6, -1e308}, 2, 3, -4},
+      {"a total past the largest double", {-1e308, -1e308, -1e308, -1e308}, 1, 4, -1e308},
+      {"a total past it only on the way", {1.5e308, 1.5e308, -1.5e308}, 1, 3, 0.5e308},
+      {"an overflow inside a part of the vector", {-5, -1.6e308, -0.8e308, -5}, 2, 3, -1.2e308},
+  };
+  for (const Case& c : cases) {
+    const double mean = MeanOf(c.values, c.lo, c.hi);
+    EXPECT_TRUE(std::isfinite(mean)) << c.what;
+    EXPECT_NEAR(mean, c.expected, 1e-12 * std::fabs(c.expected)) << c.what;
+  }
+}
+
 // ---- maximisation -----------------------------------------------------------
 
 TEST(Maximization, AFailedFactorisationStopsTrainingAndNamesTheIteration) {
@@ -255,6 +364,95 @@
       }
       EXPECT_EQ(g.Dist2()[n][k], s) << n << "," << k;
     }
+  for (int k = 1; k <= K; ++k) {
+    Sum s;
+    for (int n = 1; n <= N; ++n) s.Add(g.R()[k][n]);
+    ExpectSum(g.G()[k], s, "G[" + std::to_string(k) + "]");
+  }
+  ExpectImagesOfTheWeights(g);
+  Sum noise;
+  for (int n = 1; n <= N; ++n)
+    for (int k = 1; k <= K; ++k) noise.Add(g.R()[k][n] * g.Dist2()[n][k]);
+  ExpectClose(g.Beta(), N * D / noise.value, "Beta");
+}
+
+// Phi^T diag(G) Phi + ratio I, from the model's basis and responsibilities.
+TMatrix RegularisedProduct(const TcGTM& g, double ratio) {
+  TMatrix a;
+  DimMatrix(a, g.M(), g.M());
+  for (int i = 1; i <= g.M(); ++i) {
+    for (int j = 1; j <= g.M(); ++j)
+      for (int k = 1; k <= g.K(); ++k)
+        for (int n = 1; n <= g.N(); ++n) a[i][j] += g.Phi()[k][i] * g.R()[k][n] * g.Phi()[k][j];
+    a[i][i] += ratio;
+  }
+  return a;
+}
+
+TEST(Maximization, TheCholeskyFactorMultipliesBackToTheRegularisedProduct) {
+  for (double alpha : {0.1, 1.0, 25.0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    Probe g;
+    SetUpSmall(g);
+    g.Alpha() = alpha;
+    g.Expectation();
+    const double beta = g.Beta();  // the step replaces it at its end
+    g.Maximization();
+    const TMatrix a = RegularisedProduct(g, alpha / beta);
+    for (int i = 1; i <= g.M(); ++i)
+      for (int j = 1; j <= i; ++j) {
+        Sum s;
+        for (int m = 1; m <= j; ++m) s.Add(g.PGPL()[i][m] * g.PGPL()[j][m]);
+        ExpectSum(a[i][j], s, Cell("PGPL PGPL^T", i, j));
+      }
+  }
+}
+
+TEST(Maximization, TheWeightsSolveTheRegularisedNormalEquations) {
+  Probe g;
+  SetUpSmall(g);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    g.Expectation();
+    const double beta = g.Beta();
+    g.Maximization();
+    const TMatrix a = RegularisedProduct(g, g.Alpha() / beta);
+    for (int d = 1; d <= g.D(); ++d)
+      for (int m = 1; m <= g.M(); ++m) {
+        Sum left, right;
+        for (int j = 1; j <= g.M(); ++j) left.Add(a[m][j] * g.W()[d][j]);
+        for (int k = 1; k <= g.K(); ++k) right.Add(g.Phi()[k][m] * g.RZ()[k][d]);
+        EXPECT_NEAR(left.value, right.value, 1e-12 * (left.size + right.size))
+            << "descriptor " << d << ", equation " << m;
+      }
+  }
+}
+
+// What training maximises: the log-likelihood of all instances less
+// Alpha / 2 times the sum of the squared weights.
+double PenalisedLogLikelihood(TcGTM& g) {
+  double squares = 0;
+  for (int d = 1; d <= g.D(); ++d)
+    for (int m = 1; m <= g.M(); ++m) squares += g.W()[d][m] * g.W()[d][m];
+  return g.N() * g.LogLikelyhood() - g.Alpha() * 0.5 * squares;
+}
+
+TEST(Maximization, NoIterationLowersThePenalisedLogLikelihood) {
+  for (double alpha : {0.1, 1.0, 25.0}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    TcGTM g;
+    SetUpSmall(g);
+    g.Alpha() = alpha;
+    g.Expectation();
+    double last = PenalisedLogLikelihood(g);
+    for (int i = 1; i <= 12; ++i) {
+      g.Maximization();
+      g.Expectation();
+      const double now = PenalisedLogLikelihood(g);
+      EXPECT_GE(now, last - 1e-9) << "iteration " << i;
+      last = now;
+    }
+  }
 }
 
 // The noise sum runs in stretches of blocks between the heartbeats: over
@@ -300,6 +498,7 @@
   EXPECT_TRUE(g.R().SharesWith(trainR));  // same count: the matrices stay
   EXPECT_TRUE(std::equal(r.begin(), r.end(), g.R().data()));
   ASSERT_EQ(g.MatPrj().Rows(), g.N() + 1);
+  ExpectProjectionsOfTheResponsibilities(g);
 
   // Three instances: everything is dimensioned afresh.
   TMatrix three;
@@ -312,6 +511,7 @@
   EXPECT_EQ(g.R().Cols(), 4);
   EXPECT_EQ(g.MatPrj().Rows(), 4);
   EXPECT_EQ(g.LLM().Length(), 4);
+  ExpectProjectionsOfTheResponsibilities(g);
   for (int n = 1; n <= 3; ++n)
     for (int k = 1; k <= g.K(); ++k) EXPECT_EQ(g.R()[k][n], r[k * 13 + n + 4]);
   const double ll = g.LogLikelyhood();
@@ -353,7 +553,8 @@
   h.LogLikelyhood();
   for (int n = 1; n <= 3; ++n) {
     for (int k = 1; k <= g.K(); ++k) EXPECT_EQ(h.R()[k][n], g.R()[k][n]);
-    EXPECT_EQ(h.MatPrj()[n][1], g.MatPrj()[n][1]);
+    for (int axis = 1; axis <= 2; ++axis)
+      EXPECT_EQ(h.MatPrj()[n][axis], g.MatPrj()[n][axis]) << n << "," << axis;
     EXPECT_EQ(h.LLM()[n], g.LLM()[n]);
   }
 }
@@ -368,15 +569,56 @@
   DimMatrix(block, 5, g.D());
   for (int n = 1; n <= 5; ++n)
     for (int d = 1; d <= g.D(); ++d) block[n][d] = g.Z()[n + 7][d];
+  const std::vector<double> w(g.W().data(), g.W().data() + g.W().Rows() * g.W().Cols());
   g.InitB(block, 5);
   EXPECT_EQ(g.N(), 5);
   EXPECT_EQ(g.Beta(), beta);
   EXPECT_EQ(g.R().Cols(), 6);
   EXPECT_EQ(g.Dist2().Rows(), 6);
+  EXPECT_TRUE(std::equal(w.begin(), w.end(), g.W().data()));
+  for (int n = 1; n <= 5; ++n)
+    for (int d = 1; d <= g.D(); ++d) EXPECT_EQ(g.Z()[n][d], block[n][d]) << n << "," << d;
+  ExpectImagesOfTheWeights(g);
+  ExpectDistancesFromTheImages(g);
   g.Expectation();
   EXPECT_TRUE(std::isfinite(g.LogLikelyhood()));
   g.Maximization();
   EXPECT_EQ(g.NIter(), 2);  // counted over the object's life
+  ExpectImagesOfTheWeights(g);
+  ExpectDistancesFromTheImages(g);
+}
+
+TEST(InitB, TheWholeSetFindsItsDistancesAgainAfterABlock) {
+  Probe g;
+  SetUpSmall(g);
+  g.Expectation();
+  g.Maximization();
+  const double ll = g.LogLikelyhood();
+  const int N = g.N(), K = g.K(), D = g.D();
+  // Copies of the cells: a copied handle would share them.
+  TMatrix whole, block, dist2;
+  DimMatrix(whole, N, D);
+  DimMatrix(block, 5, D);
+  DimMatrix(dist2, N, K);
+  for (int n = 1; n <= N; ++n) {
+    for (int d = 1; d <= D; ++d) whole[n][d] = g.Z()[n][d];
+    for (int k = 1; k <= K; ++k) dist2[n][k] = g.Dist2()[n][k];
+  }
+  for (int n = 1; n <= 5; ++n)
+    for (int d = 1; d <= D; ++d) block[n][d] = whole[n + 7][d];
+
+  g.InitB(block, 5);
+  for (int n = 1; n <= 5; ++n)
+    for (int k = 1; k <= K; ++k)
+      EXPECT_DOUBLE_EQ(g.Dist2()[n][k], dist2[n + 7][k]) << n << "," << k;
+
+  g.InitB(whole, N);
+  ASSERT_EQ(g.N(), N);
+  ASSERT_EQ(g.Dist2().Rows(), N + 1);
+  for (int n = 1; n <= N; ++n)
+    for (int k = 1; k <= K; ++k)
+      EXPECT_DOUBLE_EQ(g.Dist2()[n][k], dist2[n][k]) << n << "," << k;
+  EXPECT_DOUBLE_EQ(g.LogLikelyhood(), ll);
 }
 
 // ---- threads ------------------------------------------------------------------
